When pay settings are wrong, the error message names only the first problem found. An out-of-range start day or attendance category is rejected without saying which value is at fault. Someone repairing a book with several bad values therefore has to fix one, try again and meet the next.

A rejected check, read or store should name every problem in the start day and the present categories in one Chinese message, start day first, and quote the offending values. The present wording should still open each sentence. Which settings are accepted, what is stored and the fallback to defaults must not change.

The pay settings are two values, a start day and a list of present categories, and they are judged in two places. CheckPaySettings tests ranges, while readStored first turns the stored texts into numbers and then hands the result to CheckPaySettings. Both places return through Fail as soon as one thing is wrong, so the message can only ever carry the first problem.

The range messages have a second weakness: they state the allowed range but not the value that breaks it. "出勤类别应在 1 到 8 之间" tells the user that some category is wrong, yet with five categories stored it does not say which one. The parsing messages do quote the stored text, but the one for categories quotes the whole list and leaves the reader to find the bad part.

A book that stores "40" as the start day and "1,x,9,5" as the categories shows the effect. Today 40 parses, so readStored moves on, parseStatuses stops at "x", and the reason is "出勤类别有误：1,x,9,5". Once "x" is removed, the range check rejects the start day with "工资周期的起始日应在 1 到 28 之间". Only when that is repaired does the 9 surface, again without being named. Three separate faults take three rounds.

With the new behaviour the same book gives one reason: "工资周期的起始日应在 1 到 28 之间，现为 40；出勤类别有误：1,x,9,5（无法识别：「x」）；出勤类别应在 1 到 8 之间，现有 9". Everything that has to be repaired is there at once, with the start day before the categories.

The natural way to get this is to collect sentences in a QStringList and join them at the end. I want one small check per setting, checkStartDay and checkStatuses, each appending to the list, and reportProblems to turn the list into the bool and QString result that callers already expect. An empty list means success and leaves the error text alone, just as CheckPaySettings does today when it returns true.

I considered keeping readStored's final call to CheckPaySettings and prefixing its parse errors to that result. That does not work well, because CheckPaySettings takes finished numbers and writes a finished message. When toInt fails it returns 0, so a start day of "abc" would be reported both as not a number and as out of range with a 0 that nobody stored. Sharing the per-setting checks avoids this: readStartDay returns after the parse problem and range-checks only a number it really read.

parseStatuses has to change its contract for the same reason. It currently gives up on the first part that is not a whole number, and the numbers after it are never looked at. I let it carry on, put the whole numbers into `statuses` and the other parts into `unreadable`, and leave the verdict to readStatuses. Sorting, skipping empty parts and keeping duplicates all stay as they are, so a valid text still yields the same vector.

A part may consist of a single space, which SkipEmptyParts does not drop and toInt rejects after trimming. That text fails today and must keep failing. I keep the part exactly as stored and put it inside 「」 brackets, so even a blank part leaves a visible mark in the message. I call these parts 无法识别 rather than "not a number", because toInt also refuses digits that do not fit an int.

Repeated bad values should not make the message longer than it needs to be. With startDay 0 and categories {0, 3, 9, 9}, CheckPaySettings today returns only "工资周期的起始日应在 1 到 28 之间". The new result is "工资周期的起始日应在 1 到 28 之间，现为 0；出勤类别应在 1 到 8 之间，现有 0,9", with 9 named once. statusesText already joins numbers with commas, so it serves for this list as well as for the stored option.

Stored text ends up inside a format string, so percent signs matter. The category message has two placeholders filled with text, the whole option and the unreadable parts. I pass both to a single two-argument arg call, which substitutes them together, so a stored "%2" cannot be mistaken for a placeholder. The other chained calls insert only numbers or a comma-separated list of numbers.

The set of accepted settings must not move. The bounds are the same constants, FirstPayStartDay, LastPayStartDay and StatusCategoryCount, and an empty option still keeps the default that was passed in. A failing ReadOption still returns at once with its own reason, since a database failure is not a problem with the settings and there would be nothing to judge. Because the defaults are within range, skipping the check for an empty option accepts exactly what is accepted today.

The callers need nothing new. The signatures stay, and the header already promises false with a Chinese `error` naming what does not make sense, which the fuller message honours better. The export command passes nullptr as the error when it reads the settings, and Fail accepts that. The message can now be longer, so it probably deserves a look wherever it is shown in a window. Each sentence still begins with today's wording, so a check that looks for that wording continues to match.

StorePaySettings still checks before it begins a write, so a rejected call leaves both options untouched. It simply passes on the combined message, and I note this at the call because the guarantee that nothing is written matters more now that several settings may be wrong together. The opening comment of the source also needs correcting, since reading no longer ends in CheckPaySettings but shares its checks.

Tests should pin down the combined cases: "40" with "1,x,9,5" on reading, and startDay 0 with {0, 3, 9, 9} passed to CheckPaySettings, each looking for every offending value and for the start day coming first. A start day of "abc" should produce the not-a-number sentence without a range sentence. On the unchanged side, "1,,5" should still read as {1, 5}, empty options should give the defaults, and a failed read should still leave the defaults in `settings`, as the header promises.

@@ -2,8 +2,9 @@
  * Works out pay periods from a start day and reads, checks and stores the pay settings as two book
  * options. PayPeriodOf holds the date rule, which PayPeriodContaining and PayPeriodOfText reach
  * from a day or a "YYYY-MM" text. Settings are kept as text: the start day as a number and the
- * present categories comma-separated. Reading ends in CheckPaySettings, and storing checks first,
- * then writes both options in one transaction.
+ * present categories comma-separated. Reading and CheckPaySettings share the checks of each setting
+ * and name every problem they find in one message. Storing checks first, then writes both options
+ * in one transaction.
  */
 #include "payroll/PayPeriod.h"
 
@@ -13,6 +14,7 @@
 #include "store/StoreError.h"
 #include "store/StoredValues.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vantrel
@@ -21,7 +23,16 @@
 {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
-
+// Stands between the problems when one message names several.
+const QString ProblemSeparator = QStringLiteral("；");
+
+// True when there are no problems; else false, with all of them in `error`.
+bool reportProblems(const QStringList& problems, QString* error)
+{
+    return problems.isEmpty() || Fail(error, problems.join(ProblemSeparator));
+}
+
+// The categories comma-separated, as the option stores them and as a message lists them.
 QString statusesText(const QVector<int>& statuses)
 {
     QStringList numbers;
@@ -30,20 +41,74 @@
     return numbers.join(u',');
 }
 
-// Empty parts are skipped, so "1,,5" gives {1, 5}, but any part that is not a whole number fails
-// the whole text. The result is sorted ascending as PaySettings expects; duplicates stay.
-bool parseStatuses(const QString& text, QVector<int>* statuses)
+// Adds a sentence to `problems` when the start day is out of range.
+void checkStartDay(int startDay, QStringList* problems)
+{
+    if (startDay < FirstPayStartDay || startDay > LastPayStartDay)
+        problems->append(QStringLiteral("工资周期的起始日应在 %1 到 %2 之间，现为 %3")
+                             .arg(FirstPayStartDay)
+                             .arg(LastPayStartDay)
+                             .arg(startDay));
+}
+
+// Adds one sentence to `problems` for all categories out of range, naming each of them once.
+void checkStatuses(const QVector<int>& statuses, QStringList* problems)
+{
+    QVector<int> outside;
+    for (const int status : statuses) {
+        if ((status < 1 || status > StatusCategoryCount) && !outside.contains(status))
+            outside.append(status);
+    }
+    if (!outside.isEmpty())
+        problems->append(QStringLiteral("出勤类别应在 1 到 %1 之间，现有 %2")
+                             .arg(StatusCategoryCount)
+                             .arg(statusesText(outside)));
+}
+
+// Empty parts are skipped, so "1,,5" gives {1, 5}. The whole numbers go to `statuses`, sorted
+// ascending as PaySettings expects; duplicates stay. Any other part goes to `unreadable` as it is
+// stored, once each, and the numbers beside it are still read.
+void parseStatuses(const QString& text, QVector<int>* statuses, QStringList* unreadable)
 {
     statuses->clear();
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         bool number = false;
         const int status = part.trimmed().toInt(&number);
-        if (!number)
-            return false;
-        statuses->append(status);
+        if (number)
+            statuses->append(status);
+        else if (!unreadable->contains(part))
+            unreadable->append(part);
     }
     std::sort(statuses->begin(), statuses->end());
-    return true;
+}
+
+// The stored start day into `startDay`, which an empty text leaves alone. A text that is not a
+// number is one problem; its range is not judged as well.
+void readStartDay(const QString& text, int* startDay, QStringList* problems)
+{
+    if (text.isEmpty())
+        return;
+    bool number = false;
+    const int stored = text.toInt(&number);
+    if (!number) {
+        problems->append(QStringLiteral("起始日不是数字：%1").arg(text));
+        return;
+    }
+    *startDay = stored;
+    checkStartDay(stored, problems);
+}
+
+// The stored categories into `statuses`, which an empty text leaves alone.
+void readStatuses(const QString& text, QVector<int>* statuses, QStringList* problems)
+{
+    if (text.isEmpty())
+        return;
+    QStringList unreadable;
+    parseStatuses(text, statuses, &unreadable);
+    if (!unreadable.isEmpty())
+        problems->append(QStringLiteral("出勤类别有误：%1（无法识别：「%2」）")
+                             .arg(text, unreadable.join(QStringLiteral("」「"))));
+    checkStatuses(*statuses, problems);
 }
 
 bool readStored(QSqlDatabase db, PaySettings* settings, QString* reason)
@@ -54,16 +119,11 @@
         !ReadOption(db, PresentStatusesOption, &present, reason))
         return false;
     // An empty option keeps the default the caller passed in, so a book that never stored settings
-    // reads as the defaults.
-    if (!start.isEmpty()) {
-        bool number = false;
-        settings->startDay = start.toInt(&number);
-        if (!number)
-            return Fail(reason, QStringLiteral("起始日不是数字：%1").arg(start));
-    }
-    if (!present.isEmpty() && !parseStatuses(present, &settings->presentStatuses))
-        return Fail(reason, QStringLiteral("出勤类别有误：%1").arg(present));
-    return CheckPaySettings(*settings, reason);
+    // reads as the defaults. Both options are judged before anything is reported.
+    QStringList problems;
+    readStartDay(start, &settings->startDay, &problems);
+    readStatuses(present, &settings->presentStatuses, &problems);
+    return reportProblems(problems, reason);
 }
 
 } // namespace
@@ -112,15 +172,10 @@
 
 bool CheckPaySettings(const PaySettings& settings, QString* error)
 {
-    if (settings.startDay < FirstPayStartDay || settings.startDay > LastPayStartDay)
-        return Fail(
-            error,
-            QStringLiteral("工资周期的起始日应在 %1 到 %2 之间").arg(FirstPayStartDay).arg(LastPayStartDay));
-    for (const int status : settings.presentStatuses) {
-        if (status < 1 || status > StatusCategoryCount)
-            return Fail(error, QStringLiteral("出勤类别应在 1 到 %1 之间").arg(StatusCategoryCount));
-    }
-    return true;
+    QStringList problems;
+    checkStartDay(settings.startDay, &problems);
+    checkStatuses(settings.presentStatuses, &problems);
+    return reportProblems(problems, error);
 }
 
 bool ReadPaySettings(QSqlDatabase db, PaySettings* settings, QString* error)
@@ -136,6 +191,7 @@
 
 bool StorePaySettings(QSqlDatabase db, const PaySettings& settings, QString* error)
 {
+    // Nothing is written while any setting is wrong; `error` then names all that are.
     if (!CheckPaySettings(settings, error))
         return false;
     QSqlError failure;
